The command status tests check buffered output too narrowly. When an action ends in an exit request or an ordinary error, the tests read its text back from in-memory streams that show it even if nobody flushes. A missed flush would go unnoticed there, although a real reader on a pipe would lose that text. Please cover a normal return, a numeric exit, an exit with a message and an uncaught error with output pending on both standard streams. Also check that a failed flush gives 120 after a normal return and after an uncaught error, with the traceback kept.

The contract under test is that `command_status` decides the exit status the way the runtime's own exit would, and part of that is flushing the standard streams. The flush matters most when stdout is a pipe, because text then sits in a buffer until something pushes it out. The tests should therefore show that text reaches the far side of the buffer, as well as that the right number comes back.

The present checks on messages and tracebacks cannot show this. They call `captured`, which asks the stream for `getvalue`, and the streams involved are `io.StringIO` objects. A `StringIO` holds written text at once, so `captured("stderr")` returns `KeyError: 'yok'` and a newline whether or not `command_status` flushes. The check is right about the text, but it says nothing about delivery.

There is already one stream built as a `TextIOWrapper` over a `BufferedWriter`, with a comment saying that nothing arrives until the flush. That is the right model of a pipe, but it is written out inside a single test. I want the same construction available to any case, so I put a small Python function, `piped`, beside the `Failing` class that the suite defines at start-up. It takes the text to leave pending and returns the wrapper, which makes it usable as an expression in `streams`, just like `Failing()`.

Reading the far side needs a counterpart to `captured`. A `TextIOWrapper` has no `getvalue`, but it exposes `buffer`, and a `BufferedWriter` exposes `raw`, which here is the `BytesIO`. The new `delivered` helper follows those two attributes and returns the bytes that have arrived. I prefer this to a global sink variable in `__main__`, because stdout and stderr can then both be piped in one case without the two sinks sharing a name. It returns `"?"` when a step fails, as `captured` does.

The other limitation is `status_after`. It always evaluates an expression and sets the result as the raised exception, so a normal return cannot sit in the same table as the exceptional endings. I let it accept `nullptr` to mean that the action returned `None`. In that branch it passes `Py_None` to `command_status`, with the reference held around the call, and makes the same check that no exception is left set. Existing callers pass an expression and take the same path as before. A separate helper for the normal return would also work, but each table would then need its own branch.

With those pieces the delivery test is a table of four endings: a normal return, `SystemExit(3)`, `SystemExit` with a message, and a `KeyError`. Each case starts with text pending on both streams and first checks that neither sink has received anything. Without that first check, a wrapper that wrote straight through would make the test pass for the wrong reason. The text contains a non-ASCII letter, so the comparison also covers the UTF-8 encoding in the wrapper.

Take the `KeyError('yok')` case. With a plain `StringIO`, stderr reads as the `KeyError: 'yok'` line immediately, flushed or not. With `piped('uyarı\n')` as stderr, `delivered("stderr")` is empty before the call. Afterwards it must be the `uyarı` line followed by the `KeyError: 'yok'` line, and the status must be 1. If the flush came before the traceback was written, the second line could stay in the buffer and the comparison would fail. The message exit pins the same ordering for text that comes from `SystemExit`.

The failed flush deserves the same treatment. The present lines expect 120 for `SystemExit(0)` when stderr is a `Failing()` stream, which shows that a failed flush overrides a success code on an exit request. I add the normal return with each stream failing in turn, where the ending alone would give 0, and a `KeyError` with a failing stdout, where it would give 1. All three must give 120, because the runtime reports a failed final flush that way whatever status it was about to use.

For that `KeyError` case the number alone is not enough, since a status of 120 does not tell the user what went wrong in the action. I therefore also check that the traceback line is still in stderr. I search for it and do not compare the whole text, because the report of the failed flush lands in the same stream, and its exact wording belongs to the runtime.

Nothing outside the tests has to change. I expect the new cases to pass as they stand, since they follow from the flush behaviour already asserted for neighbouring endings, though the implementation of `command_status` still has to be checked by running them. I leave out a failing stderr combined with a traceback, because there the stream that should carry the evidence is the broken one.

@@ -26,7 +26,11 @@
                       "import io, sys\n"
                       "class Failing(io.StringIO):\n"
                       "    def flush(self):\n"
-                      "        raise OSError(28, 'No space left on device')\n"),
+                      "        raise OSError(28, 'No space left on device')\n"
+                      "def piped(text):\n"
+                      "    out = io.TextIOWrapper(io.BufferedWriter(io.BytesIO(), 8192), 'utf-8')\n"
+                      "    out.write(text)\n"
+                      "    return out\n"),
                   0);
     }
 
@@ -43,8 +47,16 @@
         ASSERT_EQ(PyRun_SimpleString(("sys.stdout = " + out + "\nsys.stderr = " + err + "\n").c_str()), 0);
     }
 
-    // Raises the exception the expression makes, then asks for the status.
+    // Raises the exception the expression makes (nullptr: the action returned None instead),
+    // then asks for the status.
     int status_after(const char* raise_expr) {
+        if (!raise_expr) {
+            Py_INCREF(Py_None);
+            int status = command_status(Py_None);
+            Py_DECREF(Py_None);
+            EXPECT_FALSE(PyErr_Occurred()) << "returned None";
+            return status;
+        }
         PyObject* main = PyImport_AddModule("__main__");  // borrowed
         PyObject* globals = PyModule_GetDict(main);       // borrowed
         PyObject* exc = PyRun_String(raise_expr, Py_eval_input, globals, globals);
@@ -53,6 +65,16 @@
         int status = command_status(nullptr);
         EXPECT_FALSE(PyErr_Occurred()) << raise_expr;
         return status;
+    }
+
+    // What has reached the sink below a piped() stream: its text up to the last flush.
+    std::string delivered(const char* which) {
+        PyRef buffer = PyRef::steal(PyObject_GetAttrString(PySys_GetObject(which), "buffer"));
+        if (!buffer) return "?";
+        PyRef raw = PyRef::steal(PyObject_GetAttrString(buffer.get(), "raw"));
+        if (!raw) return "?";
+        PyRef bytes = PyRef::steal(PyObject_CallMethod(raw.get(), "getvalue", nullptr));
+        return bytes ? PyBytes_AsString(bytes.get()) : "?";
     }
 
     std::string captured(const char* which) {
@@ -95,6 +117,28 @@
     EXPECT_EQ(captured("stderr"), "KeyError: 'yok'\n");
 }
 
+TEST_F(CommandStatus, EachEndingDeliversWhatBothStreamsHold) {
+    struct Case {
+        const char* raise;  // nullptr: the action returned
+        int status;
+        std::string err;
+    } cases[] = {
+        {nullptr, 0, ""},
+        {"SystemExit(3)", 3, ""},
+        {"SystemExit('sipran kapandı')", 1, "sipran kapandı\n"},
+        {"KeyError('yok')", 1, "KeyError: 'yok'\n"},
+    };
+    for (const auto& c : cases) {
+        const char* ending = c.raise ? c.raise : "returned None";
+        streams("piped('kayıt\\n')", "piped('uyarı\\n')");
+        EXPECT_EQ(delivered("stdout"), "") << ending;
+        EXPECT_EQ(delivered("stderr"), "") << ending;
+        EXPECT_EQ(status_after(c.raise), c.status) << ending;
+        EXPECT_EQ(delivered("stdout"), "kayıt\n") << ending;
+        EXPECT_EQ(delivered("stderr"), "uyarı\n" + c.err) << ending;
+    }
+}
+
 TEST_F(CommandStatus, PendingOutputIsFlushedAndAFailedFlushGives120) {
     // A BufferedWriter over a pipe-like sink: nothing reaches the StringIO until the flush.
     ASSERT_EQ(PyRun_SimpleString("sink = io.BytesIO()\n"
@@ -115,6 +159,15 @@
     streams("io.StringIO()", "Failing()");
     EXPECT_EQ(status_after("SystemExit(0)"), 120);
 
+    // The same after a normal return and after an error, whose traceback is still printed.
+    streams("io.StringIO()", "Failing()");
+    EXPECT_EQ(status_after(nullptr), 120);
+    streams("Failing()", "io.StringIO()");
+    EXPECT_EQ(status_after(nullptr), 120);
+    streams("Failing()", "io.StringIO()");
+    EXPECT_EQ(status_after("KeyError('yok')"), 120);
+    EXPECT_NE(captured("stderr").find("KeyError: 'yok'\n"), std::string::npos);
+
     // A closed stdout has nothing left to flush.
     streams("io.StringIO()", "io.StringIO()");
     ASSERT_EQ(PyRun_SimpleString("sys.stdout.close()\n"), 0);
